VideoEncoder::Encode returns empty bytes for any picture whose size differs from the configured one. A caller cannot tell this from a dropped frame, so when a phone is turned or a camera delivers another size, the video stops without a word. Encode should accept such pictures and still send the configured size. It should fill that size without distortion, cutting what does not fit equally from both sides, to within a pixel or two. These frames count as encoded like others. Pictures of the configured size must encode as before, and pictures under two pixels on a side may still give an empty result.

Encode compares the picture's width and height with the stored settings and returns a default Encoded when either differs. That result has empty bytes and keyFrame false. The header describes empty bytes as a frame the encoder dropped to keep its rate, so the caller has no reason to suspect the size. If the source stays at the other size, every later call ends the same way and the receiver's picture freezes.

This is easy to hit, because the default settings describe a portrait picture of 240 by 320. A camera turned on its side naturally delivers 320 by 240, and many cameras offer only their own fixed sizes. MediaSession passes its captured_ picture straight to Encode, so this method is a sensible place to absorb the difference. Whether the capture code already scales in some cases still has to be checked, but pictures that arrive at the right size are unaffected either way.

One alternative is to reconfigure libvpx for the new size. As far as I know, the VP8 encoder refuses to grow a side beyond the size it was initialised with, and turning 240 by 320 on its side grows the width. Making a new encoder would avoid that, but it resets rate control and changes the size the receivers get. The bitrate is also chosen for the configured size. I prefer to keep the encoder as it is and fit the picture to it.

There are three ways to fit a picture of another shape: stretch it, add bars, or cut it. Stretching distorts faces. Bars waste much of a seat picture that is already small. I therefore cut the largest centred part that has the configured shape and scale that part. The cost is that the outer edges are lost, which suits a call where the person is usually near the middle.

The shape comparison uses cross products in 64-bit integers, so no rounding of an aspect ratio enters into it. For a 320 by 240 picture and a 240 by 320 encoder, `wide` is 320 times 320, which is 102400, and `tall` is 240 times 240, which is 57600. The picture is too wide, so the crop width is 57600 divided by 320, which is 180. The crop is 180 by 240, starting at column 70 and row 0.

I420 complicates the crop because each chroma sample serves a two by two block of luma. If the crop began on an odd column, the colour would shift by half a chroma sample against the brightness. For that reason the crop's position and its sides are all rounded down to even, and the chroma planes use exactly half of each value. The rounding can move the shape by a pixel or so, which is not noticeable, and it also makes odd source sizes safe: a 241 by 321 picture gives a crop of exactly 240 by 320 at the top left corner.

For the scaling I want one method that works in both directions. Taking the nearest sample is simple but flickers on fine detail when the picture shrinks, and that flicker costs bitrate in VP8. Plain bilinear sampling skips input once the ratio passes two. Averaging by covered area uses every input sample of the crop when shrinking, and when enlarging it blends only where an output sample crosses a boundary. Enlarged pictures look a little harder than with a smoother filter, which I accept.

Area averaging also works out exactly in integers. If one input sample is `out` units long and one output sample is `in` units long, both rows of samples cover the same distance and every overlap is a whole number. The weights of each output sample then add up to `in`. A plane of one constant value therefore comes out with that same value, with no drift from rounded weights.

Continuing the 320 by 240 example, output column 1 covers units 180 to 360 while each input column is 240 units long. It takes 60 units of source column 70 and 120 units of source column 71. If those columns hold 100 and 130 in the first row, the result is 6000 plus 15600 divided by 180, which is 120. Under the present code the same call returns empty bytes and nothing reaches libvpx.

A 480 by 640 picture shows the shrinking case. Both cross products are 153600, so nothing is cut, and each luma output sample is the mean of a two by two block of input. Today that picture is refused too, although its shape matches the encoder exactly.

The weight tables depend only on the source size, and a camera keeps its size for many frames, so I build them when the size changes and keep them beside the codec. The recorded source size is set last, so a failed allocation while measuring cannot leave tables that look ready. The fitted picture lives there as well. That matters because vpx_img_wrap does not copy: the planes must outlive the vpx_codec_encode call, and a local picture in a helper would not.

Pictures of the configured size take the caller's buffers directly, as they do now, so their output does not change and they pay nothing for the scaling. A picture of another size with a side below two pixels still gives an empty result, because it has no chroma sample to read. This also covers an empty Picture before the first capture. That early return stays ahead of the timestamp, so the pts still counts only calls that reach the encoder. A fitted picture advances it like any other and adds to frames_ when bytes come out.

I do not force a key frame when the source size changes. The encoded size stays the same, so a delta frame remains valid, and the encoder is free to place a key frame itself under VPX_KF_AUTO if the content differs enough. The caller's keyFrame argument keeps its meaning for fitted pictures. The header's remark that the picture has the settings' size becomes narrower than what Encode accepts, but it still describes a correct call.

A test should encode a 320 by 240 picture with the default settings, decode the bytes and expect a 240 by 320 picture. It should also check that FramesEncoded goes up by one. To pin the crop, the source can be mid grey in columns 70 to 249 and white outside them, and the decoded luma should then stay near grey, with some tolerance because VP8 is lossy. Useful further cases are an exact double size, an odd size, a source that changes size between two calls, and an empty picture that still gives empty bytes.

@@ -2,6 +2,7 @@
  * Wraps libvpx and libopus so that a call can turn pictures and sound frames into packets and
  * back. Each constructor sets its codec up or throws, and the library state lives in an Impl whose
  * destructor releases it. Encoders report failure with empty bytes and decoders with false. The
+ * video encoder cuts and scales a picture of another size to its own before libvpx sees it. The
  * video decoder checks sizes before libvpx sees the data, while the audio decoder fills its output
  * on failure too, through Conceal.
  */
@@ -16,8 +17,114 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace tumbora::media {
+
+// ---- Fitting a picture to the encoder's size
+
+namespace {
+
+// The input samples that make up each output sample along one side of a plane. An input sample
+// counts by how much of it the output sample covers: shrinking averages all that falls together,
+// and enlarging blends only where an output sample crosses from one input sample to the next.
+struct Axis {
+    struct Part {
+        int index;
+        std::uint64_t weight;
+    };
+    std::vector<Part> parts;
+    // The parts of output sample i run from first[i] up to, but not including, first[i + 1].
+    std::vector<std::size_t> first;
+    // What the weights of any one output sample add up to.
+    std::uint64_t total = 0;
+};
+
+// Measured in units that make an input sample `out` long and an output sample `in` long, both
+// rows of samples have the same length and every overlap is a whole number.
+Axis MakeAxis(int in, int out) {
+    Axis axis;
+    axis.total = std::uint64_t(in);
+    axis.first.push_back(0);
+    for (int i = 0; i < out; ++i) {
+        const std::int64_t from = std::int64_t(i) * in, to = from + in;
+        for (std::int64_t k = from / out; k * out < to; ++k) {
+            const std::int64_t covered = std::min(to, (k + 1) * out) - std::max(from, k * out);
+            axis.parts.push_back({int(k), std::uint64_t(covered)});
+        }
+        axis.first.push_back(axis.parts.size());
+    }
+    return axis;
+}
+
+// Reads from `in`, whose rows are `stride` bytes apart, and writes `out` packed tight. `out` must
+// already have the size that the two axes produce.
+void ScalePlane(const std::uint8_t* in, int stride, const Axis& across, const Axis& down,
+                std::vector<std::uint8_t>& out) {
+    const std::size_t w = across.first.size() - 1, h = down.first.size() - 1;
+    const std::uint64_t total = across.total * down.total;
+    std::vector<std::uint64_t> sums;
+    for (std::size_t row = 0; row < h; ++row) {
+        sums.assign(w, 0);
+        for (std::size_t d = down.first[row]; d < down.first[row + 1]; ++d) {
+            const std::uint8_t* line = in + std::ptrdiff_t(down.parts[d].index) * stride;
+            for (std::size_t col = 0; col < w; ++col) {
+                std::uint64_t sum = 0;
+                for (std::size_t a = across.first[col]; a < across.first[col + 1]; ++a)
+                    sum += line[across.parts[a].index] * across.parts[a].weight;
+                sums[col] += sum * down.parts[d].weight;
+            }
+        }
+        for (std::size_t col = 0; col < w; ++col)
+            out[row * w + col] = std::uint8_t((sums[col] + total / 2) / total);
+    }
+}
+
+// Cuts the largest centred part with the wanted shape out of a picture and scales it to the
+// wanted size. The tables are kept, since a camera delivers one size for many frames.
+struct Fitter {
+    int inWidth = 0, inHeight = 0;
+    int left = 0, top = 0;
+    Axis lumaAcross, lumaDown, chromaAcross, chromaDown;
+    Picture fitted;
+
+    // `in` has at least two pixels on each side, and the wanted size is the same on every call.
+    // The result stays valid until the next call.
+    const Picture& Fit(const Picture& in, int width, int height) {
+        if (in.width != inWidth || in.height != inHeight) Measure(in, width, height);
+        const int chromaStride = in.width / 2;
+        const std::ptrdiff_t luma = std::ptrdiff_t(top) * in.width + left;
+        const std::ptrdiff_t chroma = std::ptrdiff_t(top / 2) * chromaStride + left / 2;
+        ScalePlane(in.y.data() + luma, in.width, lumaAcross, lumaDown, fitted.y);
+        ScalePlane(in.u.data() + chroma, chromaStride, chromaAcross, chromaDown, fitted.u);
+        ScalePlane(in.v.data() + chroma, chromaStride, chromaAcross, chromaDown, fitted.v);
+        return fitted;
+    }
+
+    void Measure(const Picture& in, int width, int height) {
+        // Position and sides are even, so that the chroma part is exactly half of the luma part.
+        int cutWidth = in.width & ~1, cutHeight = in.height & ~1;
+        // The two shapes are compared as cross products: 320x240 for 240x320 keeps 180x240.
+        const std::int64_t wide = std::int64_t(in.width) * height;
+        const std::int64_t tall = std::int64_t(in.height) * width;
+        if (wide > tall)
+            cutWidth = std::max(2, int(tall / height) & ~1);
+        else
+            cutHeight = std::max(2, int(wide / width) & ~1);
+        left = ((in.width - cutWidth) / 2) & ~1;
+        top = ((in.height - cutHeight) / 2) & ~1;
+        lumaAcross = MakeAxis(cutWidth, width);
+        lumaDown = MakeAxis(cutHeight, height);
+        chromaAcross = MakeAxis(cutWidth / 2, width / 2);
+        chromaDown = MakeAxis(cutHeight / 2, height / 2);
+        fitted.Resize(width, height);
+        // Set last: if an allocation above throws, the next call measures again.
+        inWidth = in.width;
+        inHeight = in.height;
+    }
+};
+
+}  // namespace
 
 // ---- VP8
 
@@ -25,6 +132,8 @@
     vpx_codec_ctx_t codec{};
     vpx_image_t image{};
     MediaSettings settings;
+    // Holds the picture that libvpx reads when the caller's has another size.
+    Fitter fitter;
     // Counts pictures in units of the timebase, one for each call that reaches the encoder.
     std::int64_t pts = 0;
     // Also runs when the constructor throws. The codec starts zeroed, and libvpx answers a context
@@ -37,6 +146,7 @@
     vpx_codec_enc_cfg_t cfg;
     if (vpx_codec_enc_config_default(vpx_codec_vp8_cx(), &cfg, 0) != VPX_CODEC_OK)
         throw std::runtime_error("VP8: no default configuration");
+    // The size of every frame sent; Encode fits pictures of other sizes to it.
     cfg.g_w = unsigned(s.width);
     cfg.g_h = unsigned(s.height);
     // One unit is one frame, which is why Encode passes a duration of 1. Rate control reads time
@@ -70,15 +180,19 @@
 
 VideoEncoder::~VideoEncoder() = default;
 
-VideoEncoder::Encoded VideoEncoder::Encode(const Picture& p, bool keyFrame) {
+VideoEncoder::Encoded VideoEncoder::Encode(const Picture& picture, bool keyFrame) {
     Encoded out;
     const auto& s = impl_->settings;
-    // The encoder was configured for one size, so a picture of any other gives an empty result.
-    if (p.width != s.width || p.height != s.height) return out;
+    // The encoder was configured for one size, so a picture of any other is fitted to it first.
+    // Below two pixels on a side there is no chroma to read, and the result is empty.
+    const bool sameSize = picture.width == s.width && picture.height == s.height;
+    if (!sameSize && (picture.width < 2 || picture.height < 2)) return out;
+    const Picture& p = sameSize ? picture : impl_->fitter.Fit(picture, s.width, s.height);
     vpx_image_t& img = impl_->image;
     // The wrap fills in the descriptor as if the three planes lay in one block. The picture keeps
-    // them in separate buffers, so the pointers and strides are then set by hand. Nothing is
-    // copied: the picture must stay alive until the encode call returns.
+    // them in separate buffers, so the pointers and strides are then set by hand. The wrap copies
+    // nothing: `p` must stay alive until the encode call returns, as both the caller's picture and
+    // the fitter's do.
     vpx_img_wrap(&img, VPX_IMG_FMT_I420, unsigned(p.width), unsigned(p.height), 1,
                  const_cast<std::uint8_t*>(p.y.data()));
     img.planes[VPX_PLANE_Y] = const_cast<std::uint8_t*>(p.y.data());
